Running out of memory during an image load is handled for only some steps. If saving the undo step, resetting the layers at an unchanged size, or finishing a brush fails, `std::bad_alloc` escapes from the load functions. These failures need handling inside the load. A load that cannot begin should give the corrupt-file message and return nothing. A brush that cannot be finished should give the same message and leave the old brush in use. A document whose pixels are already loaded should stay loaded, be redrawn, and report the missing undo step with the existing undo-memory message.

`ResizeDocument` has two branches, and only one of them deals with memory. When the size differs, `BuildDocumentPlanes` runs inside a `try`, and `std::bad_alloc` becomes `false`. When the size is the same, `SaveUndo` and `ResetLayers` run before that `try` begins, so an exception from either passes straight through. The function's comment promises `false` only for the rebuild, which matches the code but leaves the more common reload case open.

These calls can plausibly allocate. The ring's pixel slots are allocated in advance, but an undo slot also keeps a `LayerSnapshot` through a `shared_ptr`, and that snapshot has a coverage plane of its own. `ResetLayers` makes a layer with a given number of cells. I infer from those declarations that both can throw, and neither is documented as catching the exception itself. I treat `std::bad_alloc` as a possible result of both.

The `DocumentKeepSize` case has the same gap. It compares the sizes and then calls `SaveUndo` with nothing around it. Take a document of 800 x 600 and a file of 800 x 600, with no memory left for the undo step. Today `ready` becomes true, `SaveUndo` throws, and the exception leaves `BeginImageLoad`. With the new condition, the save reports failure, `ready` is false, and the load takes the same route as a size mismatch. A 640 x 480 file fails the comparison both now and afterwards, and no undo step is saved for it in either version.

The brush path in `FinishImageLoad` is the third place. `BrushImage::assign` takes the four planes, and the class makes its mask from the alpha plane, so this step most likely needs one more plane of the brush's size. For a brush of 4000 x 3000 pixels that is about 12 million bytes, requested after the decoder has done all its work. If that request fails today, the exception escapes, and `workspace.brush` is the object being assigned to. `makeBlank` is documented to leave the brush as it was on failure, but `assign` makes no such promise, so the old brush may be partly replaced.

I therefore want the new brush complete before the old one is touched. A local `BrushImage` takes the loaded planes and makes its mask, and only the `assign` call sits in the `try`. After it succeeds, `setActive(true)` runs on the local object, and a move assignment puts it into the workspace. The plane move operations are `noexcept`, so the final exchange cannot run out of memory. On success the workspace ends up with the same four planes, the same kind of mask and an active brush, as it does today.

Catching the exception around the existing `workspace.brush.assign` call would be shorter. It would stop the exception but could not guarantee that the previous brush is still usable, and the user would go on painting with whatever remained. Building aside costs some extra peak memory, because the old brush stays alive while the new mask is made. I accept that cost, since a load is meant to replace the brush only when it finishes.

When the brush fails, `paintOptionsChanged` must not be sent, because nothing the panels show has changed. The function gives `kCorruptFileMessage` and returns. That text is not precise for a memory failure, but the comment in the `DocumentKeepSize` case shows that it already covers a file that is merely the wrong size. Choosing more exact wording for each failure is a separate question, and I leave it alone.

The last `SaveUndo` in `FinishImageLoad` needs a different answer. By then the pixels are in the document, the alpha rules have been applied, and the modified flag is set. Calling the file corrupt would be wrong, because the load has worked and only its undo step is missing. Today an exception there also skips `workspace.host.view.refresh()`, so the canvas could keep showing the old image over new data. I keep the save before the redraw, remember its result, redraw in either case, and then show `kUndoAllocationFailed`. That constant already exists with the undo ring and names the right area. Showing it after the redraw means the new image is requested before the message box opens.

Two of the places need the same thing: try the save and learn whether it worked. A small local helper that turns `std::bad_alloc` into `false` serves both. `ResizeDocument` does not need it, because one `try` around both of its branches also covers `ResetLayers`. The helper catches only `std::bad_alloc`, so any other exception still propagates as it does now.

One point remains to be checked. If `SaveUndo` succeeds and `ResetLayers` then runs out of memory, the load is refused, but the saved undo step remains. Whether the layer list is untouched at that point depends on `ResetLayers` itself. I do not try to roll back there, because a restore could need memory as well.

Signatures stay as they are, so the bitmap and Targa readers and the clipboard path need no changes. `FinishImageLoad` still returns nothing, which means a reader cannot tell that the brush was refused; only the user is told. If the file was also damaged, the reader probably gives its own message too, and I consider two messages acceptable in such a rare case.

Tests should first pin down the ordinary results: a same-size load saves its step and succeeds, a mismatched `DocumentKeepSize` load saves none, and a finished brush is active and notifies `paintOptionsChanged` once. The failure cases need an allocator that can be made to throw. With one, a test should check that the old brush planes and active state survive a failed brush load without a notification. It should also check that a document load whose final undo step fails still calls `refresh` and reports `kUndoAllocationFailed`.

@@ -2,7 +2,9 @@
 #include "fileio/image_load.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <utility>
 
 #include "core/document_build.h"
 #include "core/document_limits.h"
@@ -16,25 +18,50 @@
 
 namespace {
 
+// Saves an undo step; false when memory runs out, for the caller to report.
+bool TrySaveUndo(Workspace& workspace) {
+    try {
+        SaveUndo(workspace);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // With the same size the planes stay and only an undo step is saved, and a picture that is not
-// flat has its layers reset to its frame count, at least 1. Any other size rebuilds the planes,
-// and running out of memory returns false for the caller to report.
+// flat has its layers reset to its frame count, at least 1. Any other size rebuilds the planes.
+// Running out of memory in either case returns false for the caller to report.
 bool ResizeDocument(Workspace& workspace, int width, int height) {
     Document& doc = workspace.document;
-    if (doc.width == width && doc.height == height) {
-        SaveUndo(workspace);
-        // A flat file makes a one-layer picture; an animation keeps its frames.
-        if (!IsFlatPicture(workspace)) {
-            ResetLayers(workspace, std::max(1, workspace.frames().frameCount()));
+    try {
+        if (doc.width == width && doc.height == height) {
+            SaveUndo(workspace);
+            // A flat file makes a one-layer picture; an animation keeps its frames.
+            if (!IsFlatPicture(workspace)) {
+                ResetLayers(workspace, std::max(1, workspace.frames().frameCount()));
+            }
+            return true;
         }
-        return true;
-    }
-    try {
         BuildDocumentPlanes(workspace, width, height);
     } catch (const std::bad_alloc&) {
         return false;
     }
     workspace.view.reset();
+    return true;
+}
+
+// Makes the new brush aside, its mask included, and only then lets it take the old one's place.
+// Running out of memory leaves the old brush as it was and returns false for the caller to report.
+bool ReplaceBrush(Workspace& workspace, std::array<Plane, 4>& planes) {
+    auto& [r, g, b, a] = planes;
+    BrushImage loaded;
+    try {
+        loaded.assign(std::move(r), std::move(g), std::move(b), std::move(a));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    loaded.setActive(true);
+    workspace.brush = std::move(loaded);
     return true;
 }
 
@@ -69,12 +96,10 @@
                 ready = ResizeDocument(workspace, width, height);
                 break;
             case LoadTarget::DocumentKeepSize:
-                // A size mismatch fails and ends with the corrupt-file message. The undo step is
-                // saved only when the image will be overwritten.
-                ready = doc.width == width && doc.height == height;
-                if (ready) {
-                    SaveUndo(workspace);
-                }
+                // A size mismatch fails and ends with the corrupt-file message, and so does
+                // running out of memory for the undo step. The step is saved only when the sizes
+                // match and the image is to be overwritten.
+                ready = doc.width == width && doc.height == height && TrySaveUndo(workspace);
                 break;
             case LoadTarget::Brush:
                 break;
@@ -110,10 +135,12 @@
     // A brush load returns here, so it neither saves an undo step nor touches the document's name
     // or modified flag.
     if (load.target_ == LoadTarget::Brush) {
-        auto& [r, g, b, a] = load.brush_;
-        ApplyLoadedAlpha(a, load.width_, load.height_, fileHadAlpha);
-        workspace.brush.assign(std::move(r), std::move(g), std::move(b), std::move(a));
-        workspace.brush.setActive(true);
+        ApplyLoadedAlpha(load.brush_[3], load.width_, load.height_, fileHadAlpha);
+        if (!ReplaceBrush(workspace, load.brush_)) {
+            // The old brush is still in place, so the panels have nothing new to show.
+            workspace.host.prompter.message(kCorruptFileMessage);
+            return;
+        }
         workspace.events.paintOptionsChanged.notify();
         return;
     }
@@ -124,8 +151,12 @@
         workspace.events.fileNameChanged.notify();
     }
     SetModified(workspace, path.empty());
-    SaveUndo(workspace);
+    const bool undoSaved = TrySaveUndo(workspace);
     workspace.host.view.refresh();
+    if (!undoSaved) {
+        // The pixels are already in the document, so the load stands without its undo step.
+        workspace.host.prompter.message(kUndoAllocationFailed);
+    }
 }
 
 }  // namespace wib
